MemLifoPushFrame pushes a mark and allocates a block in one call, but the tests' counting allocator can refuse requests only from the start of that call. The case where the mark gets its memory and the block does not is therefore out of reach. Please cover frames that fail at the block, checking that no mark or chunk is left behind and the allocator stays usable.

CountingAlloc has a single failure switch. While c->fail is set it returns nullptr before it touches the heap or the counters, and while it is clear it serves what HeapAlloc can serve. A test can flip the switch between two calls, but not inside one. That matters for MemLifoPushFrame, which has two steps, a mark and a block. If the current chunk is full, the mark needs a chunk of its own and a block too large for the rest of that chunk then needs a second request. With fail set, the first of these requests is already refused, so the second step never runs.

That second step is where a mistake would cost most. By then a mark is already on top, and the caller only sees NULL. If the mark stayed, the caller's next pop would remove the wrong frame, and a chunk started for the mark would stay allocated until that mark or an outer one is popped or the MemLifo is closed. The implementation probably pushes the mark, tries the block and pops the mark again on failure. I want a test to hold it to that.

I add a countdown, failAfter, to Counting. It holds the number of requests that are still served, and -1 means no limit, so tests that leave it alone get the same answers as today. Take failAfter = 1 and two requests in a row: the first is served and brings the counter to 0, and the second gets nullptr. With the present switch, both requests are refused if fail is true, and both go to the heap if it is false. I keep fail as it is, because it suits tests that want a plain outage, and replacing it would mean rewriting those tests for no gain. Pushing the mark and allocating the block as two separate calls would need no countdown, but it would bypass the cleanup inside MemLifoPushFrame.

The test has two cases on a chunk size of 1000. In the first, the chunk is still empty enough for the mark, and failAfter = 0 refuses the 5000-byte block. No request is served, the top mark must be the bottom one again, and an 8-byte allocation must land exactly where the mark had been. In the second, the chunk is filled first and failAfter = 1 pays for the mark's chunk only. Here allocs must go up by one, which proves that the mark did get its memory, while live must be back at 1, which proves that the chunk was returned. Without the check on allocs, the case could pass without ever reaching the second step.

After each failure MemLifoValidate must return 0. At the end I set failAfter back to -1 and push the same 5000-byte frame again. It must succeed, and popping it must bring live back to 1, so a failed frame leaves the MemLifo usable.

@@ -25,13 +25,18 @@
     // While set, each request returns NULL and leaves the counters alone, which imitates running
     // out of memory at a chosen moment.
     bool fail = false;
+    // Requests still served before the rest are refused, for a failure in the middle of a call
+    // that makes more than one request; -1 sets no limit.
+    int failAfter = -1;
 };
 
 void *CountingAlloc(size_t size, void *data, size_t *actual)
 {
     Counting *c = (Counting *)data;
-    if (c->fail)
+    if (c->fail || c->failAfter == 0)
         return nullptr;
+    if (c->failAfter > 0)
+        c->failAfter--;
     void *p = HeapAlloc(GetProcessHeap(), 0, size);
     if (p) {
         c->live++;
@@ -462,6 +467,35 @@
     // Init reports the failure as an error code, while the allocation calls above report it as
     // NULL.
     EXPECT_EQ((DWORD)ERROR_OUTOFMEMORY, MemLifoInit(&l, &cnt, CountingAlloc, CountingFree, 1000, 0));
+}
+
+TEST_F(MemLifoTest, FrameWhoseBlockFailsTakesItsMarkBack)
+{
+    Init(1000);
+    /* The mark fits the current chunk, the block is refused. */
+    char *f = lifo.top_mark->lm_freeptr;
+    counting.failAfter = 0;
+    EXPECT_EQ(nullptr, MemLifoPushFrame(&lifo, 5000, nullptr));
+    EXPECT_EQ(lifo.bot_mark, lifo.top_mark);
+    EXPECT_EQ(0, MemLifoValidate(&lifo));
+    EXPECT_EQ(f, MemLifoAlloc(&lifo, 8, nullptr)) << "next allocation where the mark was";
+
+    /* The mark gets a chunk of its own, then the block is refused. */
+    MemLifoAlloc(&lifo, (DWORD)Room(), nullptr);
+    int n = counting.allocs;
+    counting.failAfter = 1;
+    EXPECT_EQ(nullptr, MemLifoPushFrame(&lifo, 5000, nullptr));
+    // One request was served, so the failure did come after the mark had its memory.
+    EXPECT_EQ(n + 1, counting.allocs);
+    EXPECT_EQ(1, counting.live) << "the mark's chunk is returned";
+    EXPECT_EQ(lifo.bot_mark, lifo.top_mark);
+    EXPECT_EQ(0, MemLifoValidate(&lifo));
+
+    /* With memory available again the same frame succeeds. */
+    counting.failAfter = -1;
+    ASSERT_NE(nullptr, MemLifoPushFrame(&lifo, 5000, nullptr));
+    MemLifoPopFrame(&lifo);
+    EXPECT_EQ(1, counting.live);
 }
 
 TEST_F(MemLifoTest, ValidateDetectsDamage)
